The tag storage tests read values back only from the library object that stored them, or through raw SQL in the shell. Nothing checks that a library opened again on the same file still loads them, which is what every restart of the player depends on.

Cover that for the value types of the round-trip item, including both genre instances and stores made inside a scan or temporary-tags batch. Also cover kept and overridden tags, a failed read, shared rows, a rolled-back batch and staged values. The refused store should also be shown to leave nothing behind. Keep the existing checks.

The round-trip test stores one item, loads it by its upper-case source and compares the values. Everything happens on one library object with one connection. If a value were served from something that lives only as long as that object, or if it never reached the file, the test would still pass. The player meets the other situation daily: one run stores, and the next run opens the file and loads.

Several other tests stop in the same way. The kept-tags test reads the value right after the second store. The failed-read test loads once and ends. The shared-rows test does look at the file after a close, but through the sqlite3 shell. That proves the rows are right, not that the library can turn them back into an item.

The refused-store test has a gap of its own. Its name promises that the store leaves nothing, yet its checks are three `E_FAIL` results. A store that fails after writing half of its rows would pass today.

The means to reopen already exist. The fixture's `Open` goes through `OpenLibrary`, which closes the current library object and starts a new one on the same path, and then registers the kept and overriding tags again, as start-up does. So I can call `Open` in the middle of a test and need nothing new in the fixture header. Adding a separate test that reopens one simple item would be cheaper, but it would miss the states where a restart matters most: after a batch, after a rollback, after a re-store and after suspended writing.

For the round trip I split the test into an item builder, `EveryTypeItem`, and a checker, `ExpectEveryType`. The same expectations can then run twice without two copies of them. The release date becomes a shared constant, because both halves need it. The test itself becomes parameterised over no batch, `LIBMODE_SCAN` and `LIBMODE_TEMP_TAGS`. Float, date and GUID values then also pass through the temporary tables, and the batch ends before the first load.

While moving the checks I can close a small hole. The item gets two genre instances, "Rock" as instance 1 and "Pop" as instance 2, but only instance 2 is read today. If instance 1 were lost, nothing in the test would notice. The new loop reads both, each into a fresh 16-character buffer with its own size, so the remark about resetting a shared size variable is no longer needed.

One hazard shapes the code. Blob bytes are held by a store of counted handles that the library installs, and that store must only be switched while no blob value is alive. An item with `TAG_MCDI` must therefore not outlive the library object it was made under. I keep the stored item in its own scope, let the checker's loaded item go at the end of the call, and put the loaded items of the shared-rows test in a block that ends before the next close.

The kept-tags matrix gains the most. I put building and storing the second item in one lambda and the expectations in another. The test then checks after the re-store, after reopening, and after the same item is stored once more by the new library object. That last step is a rescan on the next run, the very case that kept tags exist for.

Take `TheItemAsksToKeepATag`, with 3 in the library and 5 in the item. Today the test reads 3 once and ends. With the new lines it reads 3, reopens, reads 3, stores the 5 with its keep list again, and must still read 3. For `AKeptTagTheLibraryLacksIsWritten`, the third store meets a library value of 4 and an item value of 4, so 4 stays the expectation. No case in the matrix needs a different expected value for the extra store. I also check that the artist is "Second" each time, so that keeping one tag cannot quietly keep the whole old entry.

The shared-rows sequence ends with "Changed" at 2 uses, "One" at 1, and ART1 and ART2 at 1 each. After reopening, the first entry must load as "Changed", "One" and ART2. The second must load as "Changed" and ART1 without an album, and the removed third source must give `E_FAIL`. Then I store a fourth entry with "Changed", "One" and ART1. If the new run finds the rows of the earlier run, the tallies become "Changed:3" and "One:2", with ART1 at 2 and ART2 still at 1. If it inserted duplicates, the tallies would show extra lines. This last store runs outside any batch for all three parameters, which is enough for the question it asks.

The rollback test needs only a few more lines. The shell query joins `media` to the string tables, so an entry without an artist would not show up in it. Loading `\a.mp3` and `\b.mp3` after reopening and expecting `E_FAIL` covers the entries themselves, while `\c.mp3` and `\d.mp3` must load with "Undone" and "Kept". For the staged play count, the 9 has to be there for the next run together with the artist.

For the refused store I run the consistency queries after the close, then reopen and expect a count of 0 for the item's source and `E_FAIL` from `LoadItem`. The count guards against a hollow pass: the fixture's `Scalar` answers -1 when there is no database, so a failed reopen cannot look like an absent entry. I do not store the item again there, because recovery from a full store is a different question from whether the refused one left traces.

Three small helpers carry the repeated reading. `LoadedText` and `LoadedBytes` check the result code as well as the value, which the inline `GetString` call in the round-trip test does not do. `ExpectTag` starts its answer at the wrong value, so a `HasTag` that never writes its output fails in both directions. I leave the return code of `HasTag` unchecked, as it is today, since its exact contract would still have to be confirmed.

I leave the tests that insert their media row by hand as they are. Their rows carry placeholder columns, and the library's purge worker probably judges such rows by their marks, so reopening on them could test the worker instead of tag storage. Entries written by a real store carry no such doubt. The existing expectations all remain, and what is new follows from what the tests already assert about the file plus an ordinary restart.

@@ -1,10 +1,13 @@
 // Tag storage: whole items stored and loaded with every value type; the kept and overriding tags
 // across a re-store; a failed read that never replaces a good entry; the temporary source; shared
 // strings with their reference counts, checked with the sqlite3 shell after scripted sequences;
-// dates with their full and text values; deleting and counting tags.
+// dates with their full and text values; deleting and counting tags; and what a library opened
+// again on the same file makes of all that an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tag_rows.h"
 #include "tag_storage_fixture.h"
@@ -22,24 +25,49 @@
 // fails the comparison.
 constexpr GUID kGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-TEST_F(TagStorageTest, AnItemComesBackWithEveryTypeAndInstance) {
+// The release date the round trip stores and expects back.
+const SYSTEMTIME kReleased = Date(2007, 10, 16, 12, 30, 5);
+
+// The text of one tag of a loaded item; a tag that cannot be read fails the check.
+std::u16string LoadedText(const Ref<CMediaItem>& item, DWORD tag) {
+  BSTR text = nullptr;
+  EXPECT_EQ(item->GetString(tag, &text), S_OK);
+  return Take(text);
+}
+
+// The bytes of one tag of a loaded item, read into a buffer of exactly `size` bytes.
+std::string LoadedBytes(const Ref<CMediaItem>& item, DWORD tag, DWORD size) {
+  std::string bytes(size, '\0');
+  EXPECT_EQ(item->GetBytes(tag, bytes.data(), &size), S_OK);
+  return bytes;
+}
+
+// The answer starts out as the wrong one, so a HasTag that never writes it fails too.
+void ExpectTag(const Ref<CMediaItem>& item, DWORD tag, bool present) {
+  BOOL has = present ? FALSE : TRUE;
+  item->HasTag(tag, &has);
+  EXPECT_EQ(has != FALSE, present) << "tag " << tag;
+}
+
+// An item with a value of each type, and two instances of a multi-valued tag.
+Ref<CMediaItem> EveryTypeItem() {
   Ref<CMediaItem> item = NewItem(u"\\Music\\a.mp3");
   item->SetString(TAG_ARTIST, u"Artist");
   item->SetInt(TAG_TRACK_NUMBER, 7);
   item->SetFloat(TAG_REPLAYGAIN_TRACK_GAIN, -3.5f);
-  const SYSTEMTIME released = Date(2007, 10, 16, 12, 30, 5);
-  item->SetSystemTime(TAG_RELEASE_DATE, &released);
+  item->SetSystemTime(TAG_RELEASE_DATE, &kReleased);
   item->SetGuid(TAG_MEDIA_TYPE, kGuid);
   item->SetBytes(TAG_MCDI, "\x01\x02\x03\x04\x05", 5);
   // sizeof a u-string literal counts its terminator, so "Rock" is stored as 10 bytes, its end
   // included.
   item->SetInstance(TAG_GENRE_COLLECTION, 1, u"Rock", sizeof u"Rock");
   item->SetInstance(TAG_GENRE_COLLECTION, 2, u"Pop", sizeof u"Pop");
-  ASSERT_EQ(Store(item), S_OK);
-
-  // The item loads by an upper-case source although it was stored in mixed case.
-  Ref<CMediaItem> loaded = Load(u"\\MUSIC\\A.MP3");
-  EXPECT_EQ(Take([&] { BSTR s = nullptr; loaded->GetString(TAG_ARTIST, &s); return s; }()), u"Artist");
+  return item;
+}
+
+// Checks a loaded item against all that EveryTypeItem set, and the times the store added.
+void ExpectEveryType(const Ref<CMediaItem>& loaded) {
+  EXPECT_EQ(LoadedText(loaded, TAG_ARTIST), u"Artist");
   LONG track = 0;
   EXPECT_EQ(loaded->GetInt(TAG_TRACK_NUMBER, &track), S_OK);
   EXPECT_EQ(track, 7);
@@ -48,27 +76,53 @@
   EXPECT_FLOAT_EQ(gain, -3.5f);
   SYSTEMTIME date{};
   EXPECT_EQ(loaded->GetSystemTime(TAG_RELEASE_DATE, &date), S_OK);
-  EXPECT_EQ(CompareDates(date, released, false), 0);
+  EXPECT_EQ(CompareDates(date, kReleased, false), 0);
   GUID guid{};
   EXPECT_EQ(loaded->GetGuid(TAG_MEDIA_TYPE, &guid), S_OK);
   EXPECT_EQ(guid, kGuid);
-  BYTE bytes[5] = {};
-  DWORD size = sizeof bytes;
-  EXPECT_EQ(loaded->GetBytes(TAG_MCDI, bytes, &size), S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), std::string("\x01\x02\x03\x04\x05", 5));
-  WCHAR genre[16] = {};
-  // The size is reset for the larger buffer, sizeof genre bytes, because GetBytes was handed the
-  // same variable.
-  size = sizeof genre;
-  EXPECT_EQ(loaded->GetInstance(TAG_GENRE_COLLECTION, 2, genre, &size), S_OK);
-  EXPECT_EQ(std::u16string(genre), u"Pop");
-  BOOL has = FALSE;
-  loaded->HasTag(0x00047918, &has);
-  EXPECT_TRUE(has) << "the time of the first store";
-  loaded->HasTag(0x00047919, &has);
-  EXPECT_TRUE(has) << "the time of the last store";
-  // A source that was never stored gives E_FAIL.
-  EXPECT_EQ(library_->LoadItem(u"\\Music\\none.mp3", loaded.get()), E_FAIL);
+  EXPECT_EQ(LoadedBytes(loaded, TAG_MCDI, 5), std::string("\x01\x02\x03\x04\x05", 5));
+  const std::pair<DWORD, const char16_t*> genres[] = {{1, u"Rock"}, {2, u"Pop"}};
+  for (const auto& [instance, text] : genres) {
+    WCHAR genre[16] = {};
+    DWORD size = sizeof genre;
+    EXPECT_EQ(loaded->GetInstance(TAG_GENRE_COLLECTION, instance, genre, &size), S_OK);
+    EXPECT_EQ(std::u16string(genre), text);
+  }
+  ExpectTag(loaded, 0x00047918, true);  // the time of the first store
+  ExpectTag(loaded, 0x00047919, true);  // the time of the last store
+}
+
+// The parameter is the batch mode the item is stored in, 0 for none.
+class RoundTripTest : public TagStorageTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  void ExpectItBack(const char* when) {
+    SCOPED_TRACE(when);
+    // The item loads by an upper-case source although it was stored in mixed case.
+    ExpectEveryType(Load(u"\\MUSIC\\A.MP3"));
+    // A source that was never stored gives E_FAIL.
+    Ref<CMediaItem> none(CreateMediaItem());
+    EXPECT_EQ(library_->LoadItem(u"\\Music\\none.mp3", none.get()), E_FAIL);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, RoundTripTest, ::testing::Values(0u, DWORD{LIBMODE_SCAN}, DWORD{LIBMODE_TEMP_TAGS}));
+
+TEST_P(RoundTripTest, AnItemComesBackWithEveryTypeAndInstance) {
+  if (GetParam()) {
+    ASSERT_EQ(library_->ChangeMode(GetParam(), GetParam()), S_OK);
+  }
+  {
+    // The item holds bytes in the open library's blob store, so it goes before the library does.
+    Ref<CMediaItem> item = EveryTypeItem();
+    ASSERT_EQ(Store(item), S_OK);
+  }
+  if (GetParam()) {
+    ASSERT_EQ(library_->ChangeMode(0, GetParam()), S_OK);
+  }
+  ExpectItBack("from the library that stored it");
+  // Open closes the library and starts a new object on the same file.
+  Open();
+  ExpectItBack("from the library opened again");
 }
 
 // An empty optional means the tag is not set on that side. An empty expected value means no value
@@ -98,23 +152,36 @@
   if (c.inLibrary) SetNumber(first.get(), c.tag, *c.inLibrary);
   ASSERT_EQ(Store(first), S_OK);
 
-  Ref<CMediaItem> second = NewItem(u"\\Music\\a.mp3");
-  second->SetString(TAG_ARTIST, u"Second");
-  if (c.inItem) SetNumber(second.get(), c.tag, *c.inItem);
-  // The list tag is given the case's tag number as both its instance index and its value.
-  if (c.listedIn) second->SetInstance(c.listedIn, c.tag, &c.tag, sizeof(LONG));
-  ASSERT_EQ(Store(second), S_OK);
-
-  // The value read is instance 0 of the tag; an id of 0 in the result means none was found.
-  const CTagValue stored = library_->GetTagValue(MidOf(u"\\Music\\a.mp3"), c.tag, 0);
-  if (c.expected) {
-    ASSERT_EQ(stored.id, c.tag);
-    EXPECT_EQ(stored.integer, *c.expected);
-  } else {
-    EXPECT_EQ(stored.id, 0u) << "no value";
-  }
-  // The re-store replaced the entry instead of adding a second one.
-  EXPECT_EQ(Scalar(u"select count(*) from media;"), 1);
+  auto storeSecond = [&] {
+    Ref<CMediaItem> second = NewItem(u"\\Music\\a.mp3");
+    second->SetString(TAG_ARTIST, u"Second");
+    if (c.inItem) SetNumber(second.get(), c.tag, *c.inItem);
+    // The list tag is given the case's tag number as both its instance index and its value.
+    if (c.listedIn) second->SetInstance(c.listedIn, c.tag, &c.tag, sizeof(LONG));
+    ASSERT_EQ(Store(second), S_OK);
+  };
+  auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The re-store replaced the entry instead of adding a second one, and the artist, which no
+    // case keeps, is the new item's.
+    EXPECT_EQ(Scalar(u"select count(*) from media;"), 1);
+    EXPECT_EQ(LoadedText(Load(u"\\Music\\a.mp3"), TAG_ARTIST), u"Second");
+    // The value read is instance 0 of the tag; an id of 0 in the result means none was found.
+    const CTagValue stored = library_->GetTagValue(MidOf(u"\\Music\\a.mp3"), c.tag, 0);
+    if (c.expected) {
+      ASSERT_EQ(stored.id, c.tag);
+      EXPECT_EQ(stored.integer, *c.expected);
+    } else {
+      EXPECT_EQ(stored.id, 0u) << "no value";
+    }
+  };
+  storeSecond();
+  expectStored("after the re-store");
+  Open();
+  expectStored("after the library opened again");
+  // The next run reads the same file again: its re-store settles on the same value.
+  storeSecond();
+  expectStored("after the next run's re-store");
 }
 
 // For example, with RatingOfTheItemOverrides the library holds 3 and the item brings 5, so 5 is
@@ -142,11 +209,15 @@
   // mark itself is not stored.
   failed->SetInt(TAG_READ_FAILED, 1);
   EXPECT_EQ(Store(failed), S_OK);
-  Ref<CMediaItem> loaded = Load(u"\\Music\\a.mp3");
-  EXPECT_EQ(Take([&] { BSTR s = nullptr; loaded->GetString(TAG_ARTIST, &s); return s; }()), u"Good");
-  BOOL has = TRUE;
-  loaded->HasTag(TAG_READ_FAILED, &has);
-  EXPECT_FALSE(has);
+  auto expectGood = [&] {
+    Ref<CMediaItem> loaded = Load(u"\\Music\\a.mp3");
+    EXPECT_EQ(LoadedText(loaded, TAG_ARTIST), u"Good");
+    ExpectTag(loaded, TAG_READ_FAILED, false);
+  };
+  expectGood();
+  // Nor does the failure show once the library is opened again.
+  Open();
+  expectGood();
 }
 
 TEST_F(TagStorageTest, StoringNeedsASourceAndAConnection) {
@@ -211,6 +282,29 @@
   EXPECT_EQ(ShellValue(HostDb(), "select group_concat(source) from (select source from media order by source);"),
             "\\a.mp3,\\b.mp3");
   EXPECT_EQ(ShellValue(HostDb(), "PRAGMA integrity_check;"), "ok");
+
+  // The library opened again loads what the shell saw. The loaded items hold bytes in its blob
+  // store, so they go before the next close.
+  Open();
+  {
+    Ref<CMediaItem> loadedA = Load(u"\\a.mp3");
+    EXPECT_EQ(LoadedText(loadedA, TAG_ARTIST), u"Changed");
+    EXPECT_EQ(LoadedText(loadedA, TAG_ALBUM), u"One");
+    EXPECT_EQ(LoadedBytes(loadedA, TAG_MCDI, 4), "ART2");
+    Ref<CMediaItem> loadedB = Load(u"\\b.mp3");
+    EXPECT_EQ(LoadedText(loadedB, TAG_ARTIST), u"Changed");
+    ExpectTag(loadedB, TAG_ALBUM, false);
+    EXPECT_EQ(LoadedBytes(loadedB, TAG_MCDI, 4), "ART1");
+    Ref<CMediaItem> removed(CreateMediaItem());
+    EXPECT_EQ(library_->LoadItem(u"\\c.mp3", removed.get()), E_FAIL);
+  }
+  // A new entry uses the rows the earlier library left instead of adding its own.
+  store(u"\\d.mp3", u"Changed", u"One", "ART1");
+  CloseLibrary();
+  EXPECT_EQ(ShellValue(HostDb(), kConsistency), kConsistent);
+  EXPECT_EQ(ShellValue(HostDb(), "select value || ':' || refcnt from str_data order by value;"),
+            "Changed:3\nOne:2");
+  EXPECT_EQ(ShellValue(HostDb(), "select value || ':' || refcnt from blob_data order by value;"), "ART1:2\nART2:1");
 }
 
 // In a batch a string's id comes from memory: a text stored before the batch is shared, and a
@@ -279,6 +373,14 @@
   EXPECT_EQ(ShellValue(HostDb(), "select m.source || ':' || d.value from media m join str_tags t using(mid) "
                                  "join str_data d using(strid) order by m.source;"),
             "\\c.mp3:Undone\n\\d.mp3:Kept");
+  // The library opened again agrees, and has no entry at all for a and b.
+  Open();
+  EXPECT_EQ(LoadedText(Load(u"\\c.mp3"), TAG_ARTIST), u"Undone");
+  EXPECT_EQ(LoadedText(Load(u"\\d.mp3"), TAG_ARTIST), u"Kept");
+  for (const char16_t* gone : {u"\\a.mp3", u"\\b.mp3"}) {
+    Ref<CMediaItem> item(CreateMediaItem());
+    EXPECT_EQ(library_->LoadItem(gone, item.get()), E_FAIL) << testing_helpers::Narrow(gone);
+  }
 }
 
 TEST_F(TagStorageTest, TwoTagsWithOneTextShareARowUntilBothGo) {
@@ -370,6 +472,12 @@
   const CTagValue count = library_->GetTagValue(MidOf(u"\\Music\\a.mp3"), kPlayCount, 0);
   EXPECT_EQ(count.integer, 9);
   EXPECT_EQ(ShellAfterClose(kConsistency), kConsistent);
+  // The temporary tables went with the connection; the value must be in the main ones.
+  Open();
+  const CTagValue reopened = library_->GetTagValue(MidOf(u"\\Music\\a.mp3"), kPlayCount, 0);
+  EXPECT_EQ(reopened.id, kPlayCount);
+  EXPECT_EQ(reopened.integer, 9);
+  EXPECT_EQ(LoadedText(Load(u"\\Music\\a.mp3"), TAG_ARTIST), u"A");
 }
 
 TEST_F(TagStorageTest, AStoreWhileWritingIsSuspendedIsRefusedAndLeavesNothing) {
@@ -387,6 +495,14 @@
   EXPECT_EQ(Store(item), E_FAIL);
   EXPECT_EQ(library_->ItemExists(u"\\Music\\a.mp3"), E_FAIL);
   EXPECT_EQ(library_->SetTagValue(1, CTagValue::ForInt(TAG_RATING, 1), FALSE, nullptr), E_FAIL);
+  // No tag, shared row or temporary source of the refused store is in the file.
+  EXPECT_EQ(ShellAfterClose(kConsistency), kConsistent);
+  // The library opened again has no entry for it. Scalar gives -1 without a database, so the 0
+  // also says that the library did open.
+  Open();
+  EXPECT_EQ(Scalar(u"select count(*) from media where source='\\Music\\a.mp3';"), 0);
+  Ref<CMediaItem> refused(CreateMediaItem());
+  EXPECT_EQ(library_->LoadItem(u"\\Music\\a.mp3", refused.get()), E_FAIL);
 }
 
 }  // namespace
